The figure set-up tests read hip's animation only at the movie's current frame, frame 10. After the set-up ends they look at three of its ten transform channels. A set-up that damaged a key elsewhere in the movie, or left one of the other channels static, would still pass.

Please make the tests hold the set-up to its promise for hip's ten transform channels at several frames across the movie. That covers the pose during the set-up, a refused end, moving the movie meanwhile, a second keyed part and a key changed between two set-ups. Users lose animation work if this breaks.

The figure set-up has one promise that matters to somebody who animates: the figure goes to a neutral pose for the time being, and the animation is there again afterwards. The tests state that promise in their comments, but what they measure is narrower. I want the measurements to match the promise, without touching anything the engine does.

`ExpectEveryActorBack` is the check that the tests share for the state after the end. For the channels of `hip_` it loops over kinds 1, 4 and 10, asks `Keyed` for each, and then reads `ValueOf` for the same kinds. `ValueOf` calls `GetValue`, which answers for the current frame of the movie. `SetUp` leaves that frame at 10, so the helper sees one point of three curves.

A concrete case shows the gap. The x rotation of `hip_` is 30 at frame 10 and starts from 0 at frame 0. Suppose a faulty end left 30 in the key at frame 0 as well. The present lines read 30 at frame 10, find the track not static, and pass. With a reading at frame 0 the helper gets 30 where 0 is due, and the test fails as it should.

The second gap is in the choice of kinds. `TheResetPoseKeepsTheKeys` expects kinds 1 to 10 to be made static, so all ten have to be released again. If kind 2 stayed static after the end, no present check in `ExpectEveryActorBack` would notice, because its loop never visits that kind. The animator would find a y rotation that no longer accepts keys, since a static track takes none.

The pose during the set-up has the same weakness. The reset test looks at ten kinds but only at the current frame, and `EndingTheSetupBringsBackOnStatesAndKeys` looks at kind 1 alone. A static track reports its stored value, so the pose should read the same at any frame. I therefore want one helper that asks for the static mark, the current value and the values at the chosen frames: 0 for kinds 1 to 6 and 1 for kinds 7 to 10.

For the state afterwards I compare a reading taken in `SetUp` with a reading taken later. The alternative is to write the expected numbers out for each kind and frame. That would force the test to know how the track interpolates at frame 5 and which value a fresh scale channel starts with, and neither is the subject here. A comparison with the earlier reading says exactly what is promised, namely that the animation is the same as before.

A comparison alone can be hollow if the first reading is already wrong. For that reason the literal checks at frame 10 stay in `ExpectEveryActorBack`, and the loop over kinds 1, 4 and 10 also checks the starting keys: 0 for the rotation and the translation, 1 for the scale. I use a small tolerance for those, because the value at a key may pass through the spline code.

The frames to read are 0, 5, 10, 20 and 29. The movie has 30 frames, so 29 is the last valid one, and `GetValueAtFrame` gives 0 for a frame that is not below the frame count. Frame 5 lies between the two keys of `hip_` and catches a changed interpolation; frame 20 lies after the last key. `GetValueAtFrame` is documented to leave the current frame as it was, so reading a whole animation does not disturb the checks that follow. I also check that the current frame is 10 once everything is back.

The reset test gets stronger at its end too. At present it clears the static flag on kinds 1, 4 and 10 and then reads kinds 1 and 10 at the current frame. The translation is released but never read. Clearing the flag on all ten kinds and comparing the full reading covers the translation, the seven kinds that the fixture does not key, and the frames away from 10. `Keyed` is not usable at that point, because the set-up mark on the channel is still there, so this place compares values only.

A refused end needs the same care. After the answer 2, the present checks ask whether `box_` is off and whether kind 1 is static. If the refusal had already released the scale channel, both would still hold. Checking the full rest pose of `hip_` there pins down that the set-up goes on as it was for the other transform channels as well.

Three situations have no test of their own yet. The first is moving the movie while the set-up is on. I begin at frame 10, move to frame 0, 5 or 29, expect the rest pose, end, and return to frame 10 before the shared check runs. Going back explicitly keeps the test from claiming anything about which frame the end itself leaves current.

The second is a figure with more than one keyed part. A new part "chest" gets keys on kinds 2, 6 and 8, some of them at frames where `hip_` has none, including frame 29. For example, its y rotation is -40 at frame 5 and 20 at frame 29. Its current frame of 10 holds no key of that rotation, so a capture of the present value instead of the keys would show up. Both parts must take the rest pose and both must return with their own curves.

The third is a key changed between two set-ups. After the first end I set the x rotation at frame 10 to 45 and take a new reading, which must differ from the one in `SetUp`. A second set-up must bring back 45 and not the earlier 30. This guards against a record that outlives the set-up it belongs to, and it also shows that the channel accepts keys again after an end.

I leave two things out on purpose. I do not set a channel while the bones mode is on, because the joint set-up follows such a change and that probably deserves tests of its own. I also do not assert what happens to a channel that was static before the set-up, since these tests say nothing about its value afterwards. The helpers live beside `Keyed` and use only channel calls that the engine already declares, so no other file has to change.

@@ -41,6 +41,59 @@
 bool Keyed(Actor* actor, int32_t kind) {
     const Channel* c = actor->FindChannelByKind(kind);
     return !c->keyTrack->IsStatic() && (c->flags & kChannelMadeStaticBySetup) == 0;
+}
+
+// The transform channels of the standard set: rotations 1 to 3,
+// translations 4 to 6, scales 7 to 10.
+constexpr int32_t kFirstTransform = kKindRotateX;
+constexpr int32_t kLastTransform = kKindScale;
+
+// The frames an animation is read at: the first and the last of the movie,
+// the current one and one on each side of it.
+constexpr int32_t kReadFrames[] = {0, 5, 10, 20, 29};
+
+// How far a value at a key may be from the key's own.
+constexpr float kKeyTolerance = 1e-4f;
+
+// The channel's values at kReadFrames.
+std::vector<float> ValuesOverMovie(Actor* actor, int32_t kind) {
+    Channel* c = actor->FindChannelByKind(kind);
+    std::vector<float> values;
+    for (int32_t frame : kReadFrames) values.push_back(c->GetValueAtFrame(frame));
+    return values;
+}
+
+// Every transform channel's kind with its values at kReadFrames.
+using TransformReading = std::vector<std::pair<int32_t, std::vector<float>>>;
+
+TransformReading ReadTransforms(Actor* actor) {
+    TransformReading reading;
+    for (int32_t kind = kFirstTransform; kind <= kLastTransform; ++kind) {
+        reading.emplace_back(kind, ValuesOverMovie(actor, kind));
+    }
+    return reading;
+}
+
+// The pose of the set-up: every transform channel made static, rotations
+// and translations 0 and scales 1, whatever the frame.
+void ExpectRestPose(Actor* actor) {
+    SCOPED_TRACE(actor->internalName);
+    for (int32_t kind = kFirstTransform; kind <= kLastTransform; ++kind) {
+        const float rest = kind >= kKindScaleX ? 1.0f : 0.0f;
+        EXPECT_TRUE(MadeStatic(actor, kind)) << kind;
+        EXPECT_EQ(ValueOf(actor, kind), rest) << kind;
+        EXPECT_EQ(ValuesOverMovie(actor, kind), std::vector<float>(std::size(kReadFrames), rest)) << kind;
+    }
+}
+
+// The animation of before the set-up: every transform channel keyed again,
+// with the values of the reading taken then.
+void ExpectAnimationBack(Actor* actor, const TransformReading& before) {
+    SCOPED_TRACE(actor->internalName);
+    for (int32_t kind = kFirstTransform; kind <= kLastTransform; ++kind) {
+        EXPECT_TRUE(Keyed(actor, kind)) << kind;
+    }
+    EXPECT_EQ(ReadTransforms(actor), before);
 }
 
 // A scene of 30 frames at frame 10: "UNIVERSE", the props "box" and
@@ -70,6 +123,7 @@
         scene_.movieInfo->SetCurrentFrame(10.0f, 0, false);
         scene_.currentFigure = figure_;
         ASSERT_EQ(ValueOf(hip_, 1), 30.0f);
+        hipBefore_ = ReadTransforms(hip_);
     }
     void TearDown() override {
         GetActorState().CurrentActor = nullptr;
@@ -78,7 +132,12 @@
     void ExpectEveryActorBack() {
         for (Actor* a : {box_, box2_, light_, body_, hip_}) EXPECT_TRUE(a->IsOn()) << a->internalName;
         EXPECT_FALSE(spare_->IsOn());
-        for (int32_t kind : {1, 4, 10}) EXPECT_TRUE(Keyed(hip_, kind)) << kind;
+        EXPECT_EQ(CurrentMovieFrame(), 10.0f);
+        ExpectAnimationBack(hip_, hipBefore_);
+        for (int32_t kind : {1, 4, 10}) {
+            const float first = hip_->FindChannelByKind(kind)->GetValueAtFrame(0);
+            EXPECT_NEAR(first, kind == 10 ? 1.0f : 0.0f, kKeyTolerance) << kind;
+        }
         EXPECT_EQ(ValueOf(hip_, 1), 30.0f);
         EXPECT_EQ(ValueOf(hip_, 4), 0.5f);
         EXPECT_EQ(ValueOf(hip_, 10), 2.0f);
@@ -96,6 +155,7 @@
     Figure* figure_ = nullptr;
     Actor* body_ = nullptr;
     Actor* hip_ = nullptr;
+    TransformReading hipBefore_;  // hip's animation as SetUp made it
 };
 
 // The reset pose: every keyed channel holds its value of the moment as a
@@ -105,15 +165,15 @@
     if (other) other->SetValue(0.75f);
     scene_.ResetFigurePose(figure_);
     EXPECT_EQ(scene_.setupFigure, figure_);
-    for (int32_t kind = 1; kind <= 10; ++kind) {
-        EXPECT_TRUE(MadeStatic(hip_, kind)) << kind;
-        EXPECT_EQ(ValueOf(hip_, kind), kind >= 7 ? 1.0f : 0.0f) << kind;
-    }
+    ExpectRestPose(hip_);
     if (other) {
         EXPECT_EQ(ValueOf(hip_, 11), 0.75f);
     }
-    // The keys are there still.
-    for (int32_t kind : {1, 4, 10}) hip_->FindChannelByKind(kind)->keyTrack->SetFlag0(false);
+    // The keys are there still, over the whole movie.
+    for (int32_t kind = kFirstTransform; kind <= kLastTransform; ++kind) {
+        hip_->FindChannelByKind(kind)->keyTrack->SetFlag0(false);
+    }
+    EXPECT_EQ(ReadTransforms(hip_), hipBefore_);
     EXPECT_EQ(ValueOf(hip_, 1), 30.0f);
     EXPECT_EQ(ValueOf(hip_, 10), 2.0f);
     scene_.ResetFigurePose(nullptr);
@@ -139,6 +199,7 @@
         for (Actor* a : {light_, body_, hip_, prop}) EXPECT_TRUE(a->IsOn()) << a->internalName;
         EXPECT_TRUE(MadeStatic(hip_, 1));
         EXPECT_EQ(ValueOf(hip_, 1), 0.0f);
+        ExpectRestPose(hip_);
 
         EXPECT_EQ(scene_.EndFigureSetup(true), 0);
         ExpectEveryActorBack();
@@ -165,10 +226,72 @@
     EXPECT_EQ(scene_.setupFigure, figure_);
     EXPECT_NE(GetSceneState().SetupRecordTable, nullptr);
     EXPECT_FALSE(box_->IsOn());
+    ExpectRestPose(hip_);
     EXPECT_TRUE(MadeStatic(hip_, 1));
 
     EXPECT_EQ(scene_.EndFigureSetup(true), 0);
     ExpectEveryActorBack();
+}
+
+// The pose of the set-up does not follow the movie: at another frame the
+// figure still rests, and an end there brings back the same animation.
+TEST_F(SceneSetupTest, MovingTheMovieLeavesThePoseAndTheKeys) {
+    for (float frame : {0.0f, 5.0f, 29.0f}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(scene_.BeginFigureSetup(), 0);
+        scene_.movieInfo->SetCurrentFrame(frame, 0, false);
+        ExpectRestPose(hip_);
+        EXPECT_EQ(scene_.EndFigureSetup(true), 0);
+        scene_.movieInfo->SetCurrentFrame(10.0f, 0, false);
+        ExpectEveryActorBack();
+    }
+}
+
+// Two keyed parts rest together, and each comes back with its own keys,
+// here on both sides of the current frame and on the movie's last frame.
+TEST_F(SceneSetupTest, EachKeyedPartComesBackWithItsOwnKeys) {
+    struct KeyAt {
+        int32_t kind;
+        int32_t frame;
+        float value;
+    };
+    const KeyAt keys[] = {
+        {2, 0, 5.0f},  {2, 5, -40.0f}, {2, 29, 20.0f}, {6, 0, 0.25f},
+        {6, 20, -0.5f}, {8, 0, 1.5f},  {8, 10, 0.5f},  {8, 20, 3.0f},
+    };
+    Actor* chest = AddPart(figure_, "chest");
+    chest->CreateStandardChannels();
+    for (const KeyAt& key : keys) chest->FindChannelByKind(key.kind)->SetValueAtFrame(key.value, key.frame);
+    scene_.movieInfo->SetCurrentFrame(10.0f, 0, false);
+    const TransformReading chestBefore = ReadTransforms(chest);
+
+    ASSERT_EQ(scene_.BeginFigureSetup(), 0);
+    ExpectRestPose(hip_);
+    ExpectRestPose(chest);
+    ASSERT_EQ(scene_.EndFigureSetup(true), 0);
+    ExpectEveryActorBack();
+    ExpectAnimationBack(chest, chestBefore);
+    for (const KeyAt& key : keys) {
+        EXPECT_NEAR(chest->FindChannelByKind(key.kind)->GetValueAtFrame(key.frame), key.value, kKeyTolerance)
+            << key.kind << " at " << key.frame;
+    }
+}
+
+// A key changed between two set-ups comes back as changed: nothing of the
+// first set-up is left for the second.
+TEST_F(SceneSetupTest, AKeyChangedBetweenSetupsComesBackChanged) {
+    ASSERT_EQ(scene_.BeginFigureSetup(), 0);
+    ASSERT_EQ(scene_.EndFigureSetup(true), 0);
+    hip_->FindChannelByKind(1)->SetValueAtFrame(45.0f, 10);
+    scene_.movieInfo->SetCurrentFrame(10.0f, 0, false);
+    const TransformReading changed = ReadTransforms(hip_);
+    EXPECT_NE(changed, hipBefore_);
+
+    ASSERT_EQ(scene_.BeginFigureSetup(), 0);
+    ExpectRestPose(hip_);
+    ASSERT_EQ(scene_.EndFigureSetup(true), 0);
+    ExpectAnimationBack(hip_, changed);
+    EXPECT_NEAR(ValueOf(hip_, 1), 45.0f, kKeyTolerance);
 }
 
 // A current prop of no figure becomes the set-up actor (a note when it has
